Stretching the picture into the preview does more work per redraw than the result needs. When the picture is shown larger than its own pixel size, the same source row is read and converted again for every frame row that shows it. The mapping to source pixels costs a 64-bit division per visible column and row, and both fills and stretches repeat the image's shared-data check on every row.

Please make these paths cheaper, since they run whenever the preview is drawn. Every pixel must come out exactly as it does today, including when the picture reaches past the frame.

The cost in `Stretch` sits in three places, and the largest is the row loop. It walks `rows`, which holds one source row index per visible destination row, and calls `bitmap.SampleRow` for each entry. Nothing compares an entry with the one before it. When the bitmap is enlarged vertically, neighbouring entries are often equal, so the sampler computes the same colours at the same columns again and writes them one scan line further down.

A small example shows the waste. With a source height of 2 stretched over 6 destination rows, the formula `(2 * d + 1) * sourceLength / (2 * destLength)` gives 0, 0, 0, 1, 1, 1. The present loop calls `SampleRow` six times for two distinct source rows. The sampler reads pixels straight out of the BMP file image, so each call probably includes palette lookup or channel unpacking for every column. A copy of finished 32-bit pixels should be cheaper than that.

I therefore want to sample a source row the first time it appears and copy the finished pixels for its repeats. The formula never decreases as `d` grows, so equal rows are always adjacent, and remembering only the last sampled row is enough. In the example this leaves two calls to `SampleRow` and four copies. The copy reads from the frame row that has just been written, so it needs no scratch buffer. It covers exactly `columns.size()` pixels, which is the number `SampleRow` writes, and it starts at the same `left` offset.

The second cost is in `SourceIndices`, which performs a 64-bit division for every index. The divisor is a run-time value, so the compiler cannot turn it into a multiplication. The numerator grows by the constant `2 * sourceLength` from one `d` to the next, so the division can be replaced by a whole step and a remainder step. One division and its remainder at `first` set the starting point, and a second pair gives the two steps. Every later index then needs only additions and one comparison.

A floating-point or fixed-point step would be shorter to write, but it accumulates rounding error. These rectangles are deliberately 64-bit so that an image far larger than the pane stays exact, and a drifting step could pick a neighbouring source pixel. The integer remainder loses nothing. Since `2 * sourceLength` equals `(sourceLength / destLength) * denominator` plus `2 * (sourceLength % destLength)`, the pair of `index` and `remainder` always represents the true numerator. The remainder step is below the denominator, so at most one carry is needed per pixel.

For a reduction, take a source length of 7 over a destination length of 3. The present code computes 7 / 6, 21 / 6 and 35 / 6, which give 1, 3 and 5. The stepped version starts with index 1 and remainder 1, and it has a whole step of 2 and a remainder step of 2. It therefore reaches index 3 with remainder 3 and then index 5 with remainder 5. If the first visible pixel is `d` = 1, it starts directly from 21 / 6, which is index 3 with remainder 3, so clipping at the leading edge does not shift the mapping. The 2-over-6 example exercises the carry: the remainders run 2, 6, 10, and the next value of 14 passes the denominator 12, which moves the index to 1 and leaves 2.

The third cost is `QImage::scanLine`. Its non-const form checks on each call whether the image data is shared and has to be detached. `FillInside` and the loop in `Stretch` both call it once per row. For a fill only one pixel wide, that check is a noticeable share of the work on each row. Calling `bits()` once performs the same detach before the first write, and `bytesPerLine()` gives the distance between rows, so the remaining row addresses are plain pointer arithmetic.

I put that arithmetic into a small `FrameRows` helper, because both loops need it and the cast to `QRgb*` then stands in one place. An instance must not outlive the operation that creates it: if someone copied the image between two operations, a stored pointer would write into the shared data. For that reason I create it inside each function and do not keep it in the canvas. In `FillInside` it comes after the return for an empty rectangle, so a fill that touches no pixel still does not detach the image.

Nothing changes for callers. The signatures, the clipping and the resulting pixels stay as they are. When the picture is reduced, no source row repeats, so the loop adds only one integer comparison per row and still samples every row it needs. The initial `sampledRow` of -1 cannot match a real index, because row indices start at 0. The opening comment says that whole rows go to the sampler, which would no longer describe repeated rows, so it has to be updated as well.

Tests should pin the output rather than the speed. I would compare a stretched bitmap with a direct evaluation of the formula through `BitmapSampler::Pixel`, for an enlargement, a reduction with a non-integer ratio and an unscaled picture. Each case should also run with a destination that starts above and to the left of the frame, because that gives a nonzero `first`. A further case should copy the `QImage` before a fill and before a stretch and check that the copy keeps its old pixels, which confirms that the single detach is sufficient.

@@ -2,12 +2,14 @@
  * Writes straight into the preview's frame image using rectangles in pane coordinates, shifted by
  * the frame's top-left before scan lines are indexed. Fill splits a rectangle around a hole into
  * up to four bands, and FillInside clips each band to the clip and the frame. Outline is four such
- * fills. Stretch maps only the visible destination pixels to their nearest source pixels and hands
- * whole rows to the sampler.
+ * fills. Stretch maps only the visible destination pixels to their nearest source pixels, has the
+ * sampler read each source row it needs once, and copies the result to the other frame rows that
+ * show the same source row.
  */
 #include "PreviewCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -30,10 +32,41 @@
                                         std::int64_t destLength, std::int64_t sourceLength) {
     std::vector<std::int32_t> indices;
     indices.reserve(static_cast<std::size_t>(last - first));
-    for (std::int64_t d = first; d < last; ++d)
-        indices.push_back(static_cast<std::int32_t>((2 * d + 1) * sourceLength / (2 * destLength)));
+    // The index for d is (2 * d + 1) * sourceLength / (2 * destLength), rounded down. Only the
+    // first one is divided out; each step then adds 2 * sourceLength to the numerator, split into
+    // a whole part and a remainder, so the indices stay exact without a division per pixel.
+    const std::int64_t denominator = 2 * destLength;
+    const std::int64_t numerator = (2 * first + 1) * sourceLength;
+    const std::int64_t wholeStep = sourceLength / destLength;
+    const std::int64_t remainderStep = 2 * (sourceLength % destLength);
+    std::int64_t index = numerator / denominator;
+    std::int64_t remainder = numerator % denominator;
+    for (std::int64_t d = first; d < last; ++d) {
+        indices.push_back(static_cast<std::int32_t>(index));
+        index += wholeStep;
+        remainder += remainderStep;
+        if (remainder >= denominator) {
+            remainder -= denominator;
+            ++index;
+        }
+    }
     return indices;
 }
+
+// The image's pixel rows for the length of one drawing operation. The image detaches from shared
+// data once, here, where QImage::scanLine would check for it on every row.
+class FrameRows {
+public:
+    explicit FrameRows(QImage& image) : bits_(image.bits()), stride_(image.bytesPerLine()) {}
+
+    QRgb* operator[](std::int64_t y) const {
+        return reinterpret_cast<QRgb*>(bits_ + y * stride_);
+    }
+
+private:
+    uchar* bits_;
+    std::ptrdiff_t stride_; // bytes from one row to the next
+};
 
 } // namespace
 
@@ -44,10 +77,9 @@
         return;
     const auto left = static_cast<int>(visible.left - frame_.left);
     const auto width = static_cast<int>(visible.right - visible.left);
-    for (std::int64_t y = visible.top; y < visible.bottom; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image_.scanLine(static_cast<int>(y - frame_.top)));
-        std::fill_n(line + left, width, colour);
-    }
+    const FrameRows frameRows(image_);
+    for (std::int64_t y = visible.top; y < visible.bottom; ++y)
+        std::fill_n(frameRows[y - frame_.top] + left, width, colour);
 }
 
 void PreviewCanvas::Fill(const PreviewRect& r, QRgb colour, const PreviewRect& clip,
@@ -88,9 +120,20 @@
     const std::vector<std::int32_t> rows = SourceIndices(
         visible.top - dest.top, visible.bottom - dest.top, dest.bottom - dest.top, bitmap.Height());
     const auto left = static_cast<int>(visible.left - frame_.left);
-    auto y = static_cast<int>(visible.top - frame_.top);
+    const FrameRows frameRows(image_);
+    std::int64_t y = visible.top - frame_.top;
+    // An enlarged bitmap shows one source row on several frame rows. The indices never decrease,
+    // so these frame rows are adjacent, and all but the first are copies of it.
+    const QRgb* sampled = nullptr;
+    std::int32_t sampledRow = -1;
     for (const std::int32_t row : rows) {
-        auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y++));
-        bitmap.SampleRow(row, columns, line + left);
+        QRgb* const line = frameRows[y++] + left;
+        if (row == sampledRow) {
+            std::copy_n(sampled, columns.size(), line);
+            continue;
+        }
+        bitmap.SampleRow(row, columns, line);
+        sampled = line;
+        sampledRow = row;
     }
 }
